SetCurrentDirectory accepts a UNC path, but paths resolved against that directory come out wrong: a relative name or a rooted "\name" gets three leading backslashes. Relative, rooted and ".." paths should resolve within the current share, with "\\server\share" as the root. A UNC current directory should also lose "." and ".." parts and a final backslash, as a drive path does. The directory a process gets from its creator should be accepted as a UNC path with a share or with forward slashes, and be cleaned up likewise. FullPath must still return a UNC argument without such cleanup.

The current directory is stored as one string, and FullPath cuts it up by position whenever it needs a piece. It takes `current.substr(0, 2)` as the drive and `current.substr(2)` as the rest. That holds only while the stored string starts with a letter and a colon. Set does not guarantee this, because it stores whatever FullPath returns, and FullPath returns a path starting with two backslashes immediately as UNC.

Such a path can get through Set. Besides refusing an empty argument, its only gates are the length check, a non-empty result from `tz::machine::FileHostPath`, and a successful Stat on a folder. The machine header says that a path without a drive is taken relative to the root of C, so a UNC path probably maps to a folder there and succeeds when that folder exists. From then on the first two characters of the current directory are backslashes rather than a drive.

Take `\\srv\share\dir` as the current directory and resolve `x.txt`. Today `drive` becomes `\\` and `rest` becomes `srv\share\dir\x.txt`. The join puts a backslash before each part, so the result is `\\\srv\share\dir\x.txt`, with three leading backslashes. The rooted path `\x.txt` gives `\\\x.txt`, which loses the server and the share. The results should be `\\srv\share\dir\x.txt` and `\\srv\share\x.txt`.

The same assumption shows in StartDirectory. It accepts only a letter, a colon and a backslash, and it returns the string unchanged. A process whose creator passes on a UNC directory therefore starts in `C:\`. A creator that passes `D:\work\` gives a process whose current directory ends in a backslash, although the header promises none except at a drive's root. In that case GetCurrentDirectoryW reports 8 characters rather than 7. The spelling `D:/work` falls back to `C:\` because the third character is a forward slash.

These inputs can plausibly arise. The process-creation code uses the start directory its caller gives, and CurrentDirectory() when none is given. The caller's own spelling may therefore reach the new process, and so may a UNC current directory of the parent. I still have to check whether that code cleans the string before it puts it in the environment, but reading it properly here is right either way.

I could special-case UNC inside FullPath by computing a longer prefix whenever the current directory starts with two backslashes. That would fix the joins, but StartDirectory would still store an unprocessed string, and the code would go on deducing the structure of the path from character positions. Another option is to make Set refuse UNC paths, but that turns a call that can succeed today into a failure. I prefer to keep what is accepted and make it work.

So I store the directory already taken apart, as a small `Location` with a `root` and a list of `parts`. The root is either a drive such as `C:` or a share such as `\\srv\share`, and the parts are the names below it. One function, `Resolve`, turns a path and a current `Location` into a new `Location`, and `PathOf` turns a `Location` back into text. Set and FullPath go through these two and StartDirectory goes through `Resolve`, so they share one set of rules. The existing loop that skips empty and "." parts and pops on ".." can stay as it is, because it only needs `rest` and `parts`.

For drive paths the results must not move. With the current directory at `C:\a`, the path `b\..\c` starts from the part `a`, pushes `b`, pops it and pushes `c`, which gives `C:\a\c` as before. `C:name` still continues from the current parts when the current directory is on C, and it still takes the drive spelling from the argument. With a UNC current directory, `D:name` resolves from the root of D, because the first character of the root is a backslash and cannot match a drive letter.

The root of a share needs a precise definition. `UncRootLength` covers the server and the share, or the server alone when no share follows. For `\\srv\` it stops before the final backslash, so the root is `\\srv` and a later join does not double the separator. Because the share belongs to the root, popping stops there: from `\\srv\share\dir`, the path `..\..\x` gives `\\srv\share\x`. This matches the existing rule that the root's parent is the root.

The final backslash also depends on the kind of root. `C:` with no parts has to become `C:\`, because `C:` alone means something else. A share with no parts stays `\\srv\share`. `PathOf` therefore adds the backslash only when there are no parts and the root is a drive.

FullPath promises in its header that a UNC argument stays as it is, and other code may rely on that. It keeps its early return after turning forward slashes into backslashes, so `\\srv\share\a\..\b` comes back unreduced. Set calls `Resolve` directly, so the same input is looked up and stored as `\\srv\share\b`. This is a visible difference for UNC arguments to SetCurrentDirectory, and it matches what the header already says about "." and "..". The length limit then applies to the cleaned text, as it already does for drive paths.

In StartDirectory I require a share as well as a server before a UNC path counts as full, since `\\srv` alone names no folder. A relative name or a bare `D:` still falls back to the root of C. I do not add a lookup there: the present code trusts the creator about existence, and changing that is a separate question.

Locking keeps its present shape. A small reader, `CurrentLocation`, copies the stored value under `g_lock`, and both FullPath and Set work from that one copy, so a concurrent store cannot mix two directories within one call. Set still does its checks outside the lock and takes it only for the assignment. RestoreCurrentDirectory assigns what StartDirectory returns, so it keeps working once both sides use the new type.

A test should create a folder that a UNC path maps to, make it current, and pin the results for `x.txt`, `\x.txt`, `..\..\x` and an empty path. It should also set a UNC path with a final backslash and one with "..", then read both back through GetCurrentDirectoryW. For the creator's variable, it can use the restore hook with `D:\work\`, `D:/work`, `\\srv\share\dir`, `\\srv` and `work`. The expected directories are `D:\work` for the first two, `\\srv\share\dir` for the third and `C:\` for the last two. A few drive-path cases beside these would confirm that ordinary resolution is unchanged.

@@ -1,4 +1,4 @@
-// The process's current directory.
+// The process's current directory, kept as a root (a drive or a share) and the names below it.
 #include "platform/process/current_directory.h"
 
 #include <sys/stat.h>
@@ -17,24 +17,60 @@
 namespace tz::process {
 namespace {
 
-// Declared ahead because StartDirectory uses it before its definition.
+// A full path taken apart. The root is a drive ("C:") or a share ("\\server\share"), as spelled;
+// the parts are the names below it, with no empty part, "." or ".." among them.
+struct Location {
+    std::u16string root;
+    std::vector<std::u16string> parts;
+};
+
+// Declared ahead because the functions below use them before their definitions.
 bool IsDriveLetter(char16_t c);
+Location Resolve(const std::u16string& path, const Location& current);
+
+std::u16string Backslashed(std::u16string path) {
+    for (auto& c : path)
+        if (c == u'/') c = u'\\';
+    return path;
+}
+
+bool IsUnc(const std::u16string& p) { return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\'; }
+
+bool HasDrive(const std::u16string& p) { return p.size() >= 2 && p[1] == u':' && IsDriveLetter(p[0]); }
+
+// The length of "\\server\share" at the start of a UNC path, or of "\\server" when no share follows.
+size_t UncRootLength(const std::u16string& p) {
+    size_t end = p.find(u'\\', 2);
+    if (end != std::u16string::npos && end + 1 < p.size() && p[end + 1] != u'\\') end = p.find(u'\\', end + 1);
+    return end == std::u16string::npos ? p.size() : end;
+}
+
+// The location as one path. No parts left, as with "C:\..", gives the drive's root "C:\"; a
+// share's root has no final backslash.
+std::u16string PathOf(const Location& location) {
+    std::u16string full = location.root;
+    for (const auto& part : location.parts) full += u"\\" + part;
+    if (location.parts.empty() && HasDrive(location.root)) full += u"\\";
+    return full;
+}
 
 // The creator's directory when it is a full path, else the root of C.
-std::u16string StartDirectory() {
+Location StartDirectory() {
     const char* given = std::getenv(detail::kDirectoryVariable);
-    const std::u16string directory = given != nullptr ? tz::text::Utf8ToUtf16(given) : std::u16string();
-    // Only "X:\..." counts as full: "D:\work" is kept as it is, while "work", "D:" or a UNC path
-    // falls back to the root of C.
-    if (directory.size() >= 3 && IsDriveLetter(directory[0]) && directory[1] == u':' && directory[2] == u'\\')
-        return directory;
-    return u"C:\\";
+    const std::u16string directory = Backslashed(given != nullptr ? tz::text::Utf8ToUtf16(given) : std::u16string());
+    const Location root = {u"C:", {}};
+    // "X:\..." and "\\server\share..." count as full: "D:\work\" starts as "D:\work", while "work",
+    // "D:" or a server without a share falls back to the root of C.
+    const bool onDrive = HasDrive(directory) && directory.size() >= 3 && directory[2] == u'\\';
+    const bool onShare = IsUnc(directory) && directory.find(u'\\', 2) < UncRootLength(directory);
+    if (onDrive || onShare) return Resolve(directory, root);
+    return root;
 }
 
 // Guards Current(); every read and write of the stored directory takes it.
 std::mutex g_lock;
-std::u16string& Current() {
-    static std::u16string current = StartDirectory();
+Location& Current() {
+    static Location current = StartDirectory();
     return current;
 }
 
@@ -42,6 +78,12 @@
     // After FoldAscii only A to Z pass, so both cases of a drive letter count.
     const char16_t up = tz::text::FoldAscii(c);
     return up >= u'A' && up <= u'Z';
+}
+
+// Read once as a copy, so a concurrent Set cannot mix two directories within one call.
+Location CurrentLocation() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return Current();
 }
 
 BOOL Fail(DWORD error) {
@@ -63,7 +105,8 @@
 
 BOOL Set(const std::u16string& given) {
     if (given.empty()) return Fail(ERROR_INVALID_PARAMETER);
-    const std::u16string full = FullPath(given);
+    const Location target = Resolve(given, CurrentLocation());
+    const std::u16string full = PathOf(target);
     // With MAX_PATH at 260, the longest full path accepted is 258 characters.
     if (full.size() > MAX_PATH - 2) return Fail(ERROR_FILENAME_EXCED_RANGE);
     const std::string host = tz::machine::FileHostPath(full);
@@ -77,7 +120,7 @@
     if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
     // The lock covers only the store; the checks above run without it.
     std::lock_guard<std::mutex> hold(g_lock);
-    Current() = full;
+    Current() = target;
     return TRUE;
 }
 
@@ -97,38 +140,29 @@
     return needed - 1;
 }
 
-}  // namespace
-
-std::u16string CurrentDirectory() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return Current();
-}
-
-std::u16string FullPath(const std::u16string& path) {
-    std::u16string p = path;
-    for (auto& c : p)
-        if (c == u'/') c = u'\\';
-    if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') return p;  // UNC
-    // Read once as a copy, so a concurrent Set cannot mix two directories within one call.
-    const std::u16string current = CurrentDirectory();
-    std::u16string drive;
-    std::u16string rest;
-    if (p.size() >= 2 && p[1] == u':' && IsDriveLetter(p[0])) {
-        drive = p.substr(0, 2);
+// Takes a path apart, made full against `current` where it is not full itself.
+Location Resolve(const std::u16string& path, const Location& current) {
+    const std::u16string p = Backslashed(path);
+    Location result;
+    std::vector<std::u16string>& parts = result.parts;
+    std::u16string rest = p;
+    if (IsUnc(p)) {
+        const size_t length = UncRootLength(p);
+        result.root = p.substr(0, length);
+        rest = p.substr(length);
+    } else if (HasDrive(p)) {
+        result.root = p.substr(0, 2);
         rest = p.substr(2);
         // "X:name" is relative to the current directory when that is on X.
-        if ((rest.empty() || rest[0] != u'\\') && tz::text::FoldAscii(current[0]) == tz::text::FoldAscii(p[0]))
-            rest = current.substr(2) + u"\\" + rest;
-    } else if (!p.empty() && p[0] == u'\\') {
-        drive = current.substr(0, 2);
-        rest = p;
+        if ((rest.empty() || rest[0] != u'\\') &&
+            tz::text::FoldAscii(current.root[0]) == tz::text::FoldAscii(p[0]))
+            parts = current.parts;
     } else {
-        drive = current.substr(0, 2);
-        // Example: with current "C:\a", "b\..\c" becomes rest "\a\b\..\c" and then "C:\a\c". With
-        // current "C:\", the doubled backslash this makes yields an empty part, which is skipped.
-        rest = current.substr(2) + u"\\" + p;
+        result.root = current.root;
+        // Example: with current "C:\a", "b\..\c" starts from the part "a" and ends as "C:\a\c",
+        // while "\c" starts from the root and ends as "C:\c".
+        if (p.empty() || p[0] != u'\\') parts = current.parts;
     }
-    std::vector<std::u16string> parts;
     size_t pos = 0;
     // The `<=` lets the final part after the last backslash be read; empty parts are skipped, so
     // repeated backslashes collapse into one.
@@ -144,11 +178,17 @@
         }
         parts.push_back(std::move(part));
     }
-    std::u16string full = drive;
-    for (const auto& part : parts) full += u"\\" + part;
-    // No parts left, as with "C:\..", gives the drive's root "C:\".
-    if (parts.empty()) full += u"\\";
-    return full;
+    return result;
+}
+
+}  // namespace
+
+std::u16string CurrentDirectory() { return PathOf(CurrentLocation()); }
+
+std::u16string FullPath(const std::u16string& path) {
+    const std::u16string p = Backslashed(path);
+    if (IsUnc(p)) return p;  // its "." and ".." stay too
+    return PathOf(Resolve(p, CurrentLocation()));
 }
 
 namespace detail {
